The test of the compact result text builds its results in three different ways, and it glues the expected text for the failure kinds together from fragments. That makes the expected output hard to read and a new case awkward to add. Give all its cases one uniform form with the complete expected text, and simplify how the large-reply round-trip test sets up its result. Every existing check must stay.

IsCompactWithStandardBase64 checks one thing, the text that write_result gives for a RelayResult, but it does so in three shapes. The success result is a named variable filled in and moved. The failed result with a reply is a second variable with two assignments. The failure kinds sit in a vector of pairs, and a loop builds a third variable and concatenates the expected JSON around each name. The inputs differ only in error and replies, so the variety carries no information. The reader also has to assemble the expected text for the failure kinds mentally, past several escaped quotes.

I want one table whose rows hold an error, the replies and the full text, with a single loop over it. Other tests in this program already use a local struct Case for such lists, so the form is familiar. A helper function that assembles a RelayResult would shorten the set-up, but it would keep the separate blocks and the concatenated expectation. In the table, each row can be compared directly with what a caller of write_result receives, and a further case is one more row.

RelayResult is a plain struct with two public members, error and replies, so designated initializers can build it directly in the call. write_result takes an rvalue reference, and the temporary binds to it without std::move. I name both members in each initializer, so that a missing error is stated as std::nullopt and not merely implied. The rows are const, so replies is copied into the temporary; these strings are tiny and the cost does not matter. LargeRepliesRoundTrip has the same fill-and-move sequence for a variable that is used once, and the same initializer replaces it. There, big is copied into the result just as it is today, which the later comparison with big needs.

Two inputs show that the checks stay equivalent. For RelayFailure::Timeout without replies, the present loop joins the name timeout with its surrounding fragments and expects {"error":"timeout","replies":[]}; the table row holds exactly that text. For RelayFailure::TooLarge with the reply "a1 OK\r\n", the expectation is {"error":"too_large","replies":["YTEgT0sNCg=="]} before and after. TooLarge therefore appears in two rows, once with a reply and once without, because both are checked today.

The details to preserve are in the success row. Its replies include the empty string, lengths of one to four bytes that exercise the base64 padding, and a five-byte string with high bytes whose encoding contains both + and /. That string keeps its explicit length. All six failure kinds keep a row with an empty replies list. I also add SCOPED_TRACE with the expected text, so a mismatch identifies its row. Nothing outside the tests has to change, and no new test is needed, because the table pins down the same eight outputs as the present code.

@@ -194,23 +194,26 @@
 }
 
 TEST(RelayResult, IsCompactWithStandardBase64) {
-  RelayResult ok;
-  ok.replies = {"", "f", "fo", "foo", "foob", std::string("\xfb\xff\xbf\r\n", 5)};
-  EXPECT_EQ(write_result(std::move(ok)), R"({"error":null,"replies":["","Zg==","Zm8=","Zm9v","Zm9vYg==","+/+/DQo="]})");
-
-  RelayResult failed;
-  failed.error = RelayFailure::TooLarge;
-  failed.replies = {"a1 OK\r\n"};
-  EXPECT_EQ(write_result(std::move(failed)), R"({"error":"too_large","replies":["YTEgT0sNCg=="]})");
-
-  const std::vector<std::pair<RelayFailure, std::string>> names = {
-      {RelayFailure::Job, "job"},         {RelayFailure::Unreachable, "unreachable"},
-      {RelayFailure::Tls, "tls"},         {RelayFailure::Timeout, "timeout"},
-      {RelayFailure::Protocol, "protocol"}, {RelayFailure::TooLarge, "too_large"}};
-  for (const auto& [kind, name] : names) {
-    RelayResult r;
-    r.error = kind;
-    EXPECT_EQ(write_result(std::move(r)), "{\"error\":\"" + name + "\",\"replies\":[]}");
+  struct Case {
+    std::optional<RelayFailure> error;
+    std::vector<std::string> replies;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"", "f", "fo", "foo", "foob", std::string("\xfb\xff\xbf\r\n", 5)},
+       R"({"error":null,"replies":["","Zg==","Zm8=","Zm9v","Zm9vYg==","+/+/DQo="]})"},
+      {RelayFailure::TooLarge, {"a1 OK\r\n"}, R"({"error":"too_large","replies":["YTEgT0sNCg=="]})"},
+      // Every kind of failure, without replies.
+      {RelayFailure::Job, {}, R"({"error":"job","replies":[]})"},
+      {RelayFailure::Unreachable, {}, R"({"error":"unreachable","replies":[]})"},
+      {RelayFailure::Tls, {}, R"({"error":"tls","replies":[]})"},
+      {RelayFailure::Timeout, {}, R"({"error":"timeout","replies":[]})"},
+      {RelayFailure::Protocol, {}, R"({"error":"protocol","replies":[]})"},
+      {RelayFailure::TooLarge, {}, R"({"error":"too_large","replies":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write_result({.error = c.error, .replies = c.replies}), c.text);
   }
 }
 
@@ -218,9 +221,7 @@
   // Longer than one encoding chunk and not a multiple of three.
   std::string big(1'000'003, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) & 0xff);
-  RelayResult r;
-  r.replies = {big, "x"};
-  const auto outcome = relay_test::read_result(write_result(std::move(r)));
+  const auto outcome = relay_test::read_result(write_result({.error = std::nullopt, .replies = {big, "x"}}));
   ASSERT_TRUE(outcome.well_formed);
   ASSERT_EQ(outcome.replies.size(), 2u);
   EXPECT_TRUE(outcome.replies[0] == big);
